When a case in the style-sheet text tests fails, the output rarely says why. Folder names and sheet texts are printed raw, so a line break or carriage return in them garbles the message. A mismatch between two readings does not say where they part. A wrong drawing is reported as a bare colour or as "false", and a file or image that cannot be written gives neither its path nor the reason.

Please make these failures explain themselves in readable, one-line pieces of text. Keep all the present checks, just as strict as they are.

These tests compare what the toolkit makes of a sheet handed over as text with what it makes of the same sheet as a file. When such a comparison fails, the engineer needs to know which input was used, where the two results part and what each side has there. The present lines perform the comparisons correctly but give little of that information. So the work is on the messages, and the conditions being tested must stay as strict as they are.

The first weakness is raw text. The reading case traces `folder.toStdString()` and appends `text.toStdString()` to the failure. The cases deliberately use odd characters, and line breaks are probably among them in `kFolders`. For a folder named `/a`, line feed, `b/`, the present trace prints `/a` on one line and `b/` on the next, which looks like two separate pieces of information. A carriage return is worse, because a terminal may overwrite the start of the line with what follows it.

I want one function, `printable`, that turns a `QString` into a single line for a message. It writes each control character as its code in angle brackets and leaves every other character alone. The folder above becomes `/a<U+000A>b/`. I test the category `QChar::Other_Control` rather than a list of known characters, because that also covers NUL and the low control codes that `qtStyleSheetReading` puts between the values and declarations of a rule.

I leave non-ASCII letters as they are. Escaping them too would be uniform, but names with umlauts or Chinese characters are readable in UTF-8, and turning them into codes would hide what the case is about. I also leave backslashes alone. The output is therefore not reversible: a text that literally contains `<U+000A>` looks the same as an escaped line feed. That is acceptable because `printable` serves only messages and traces, and no check compares its result.

The second weakness is the comparison of readings. Each reading is one long string covering every rule of the sheet, and `EXPECT_EQ` prints both in full. For a sheet with several rules and a long folder name, the reader has to search for the one character that is wrong. `firstDifference` finds the index of the first differing character and shows up to 100 characters from each side, starting at most 40 before that index. With `parsed` against `not parsed` it reports character 0, so the reader sees at once that the parser gave up on one of them.

I considered splitting the readings into lines and reporting the first differing line, since the reading is built with one part per line. However, an address can itself contain a line feed when the folder does, and then the line numbers would no longer match the rules. Comparing characters needs no such assumption. If one reading is just the start of the other, the index is the length of the shorter one, and the extract shows where it stops.

The failure message in the reading case also gains the sheet as decoded from its bytes. Today only the text handed over is appended, and the row is identified by its `what` description. Having the sheet and the text next to each other shows which address was rewritten and how, without looking up the row. The streamed values are evaluated only when the check fails, so a passing run does no extra work for them.

The third weakness is in the widget case. The sheet's folder gets a blue image and the working folder a red one under the same name, so the colour at (8, 8) tells which file was opened. If the text led to the wrong folder, the present check would print `#ff0000` against `#0000ff`, and the reader would have to remember which colour stands for which folder. `shownImage` adds that meaning, so the same failure reads `#ff0000 (the working folder's)` against `#0000ff (the sheet folder's)`. The colour name remains in the compared string, and the added words depend only on the colour, so the check is exactly as strict as before.

`EXPECT_TRUE(fromText == fromFile)` can currently say only that the images are unequal. `imageDifference` gives the two sizes if they differ, and otherwise the number of differing pixels with the position and both colours of the first. For a drawing of 16 by 16 pixels that is all red against all blue, it reports 256 pixels and starts at (0, 0). A single odd pixel at an edge would give a count of 1, which points to painting rather than to a wrong address. The size test has to come first, because the loop uses the coordinates of one image to read both.

The address comparison works on two `QStringList` values. The test framework probably prints those as nested lists of raw character objects, which nobody can read. I keep the comparison on the lists themselves, because comparing joined strings would treat some different lists as equal. For the message alone I join each list with line feeds and pass both to `firstDifference`, where the separator shows up as `<U+000A>`.

The fourth weakness is the preparation of the files. `writeImage` and `writeFile` return `bool`, so a failed `ASSERT_TRUE` shows the expression but neither the actual path nor the cause. I have them return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so their call sites stay as they are. A folder that cannot be made and a file that cannot be written then get different messages. The alternative of streaming a path at every call would repeat itself and still could not tell these two apart.

For the file, the reason comes from `QFile::errorString`. `QImage::save` returns only a `bool`, so I use `QImageWriter` with the same path and the same `"PNG"` format, which does provide an error string. It belongs to the same Qt module as `QImage`, so it needs an include but no new library. Entering the working folder fails just as silently today, and there I simply name the folder, since `ok()` tells only whether it worked.

In the widget case the text is currently built twice, once for drawing and once for the addresses. I build it once, after the working folder has been entered, and put it in a `SCOPED_TRACE`. Every later check of that row then carries the text, including the one on what the file itself shows. Both uses get the same value as before, because the function receives the same bytes and the same path.

I see no need for tests of the message helpers themselves. What has to hold is that every existing row still passes and that each check still fails on the same inputs as now. The sensible way to confirm the output is to break an expectation on purpose, for instance by turning a row's `shown` value around, and to read the result. That still has to be done by hand, and nothing from it should stay in the file.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
+
+#include <string>
 
 using tvx::test::TempDir;
 using tvx::test::qtStyleSheetAddresses;
@@ -51,6 +55,61 @@
 {
     QTextStream in(bytes, QIODevice::ReadOnly);
     return in.readAll();
+}
+
+// text for a failure message, on one line: control characters (line breaks,
+// NUL, the separators of a reading) as "<U+000A>", the rest as it is.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// For a failure message: the first character where what the text gives parts
+// from what the file gives, and what each has around it.
+std::string firstDifference(const QString& text, const QString& file)
+{
+    const int common = qMin(text.size(), file.size());
+    int at = 0;
+    while (at < common && text.at(at) == file.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return "they part at character " + std::to_string(at) + "\n  text: " + printable(text.mid(from, 100)) +
+           "\n  file: " + printable(file.mid(from, 100));
+}
+
+// A drawn colour and whose image it is (blue and red: see the widget case).
+std::string shownImage(QColor colour)
+{
+    const char* whose = " (neither folder's)";
+    if (colour == QColor(Qt::blue))
+        whose = " (the sheet folder's)";
+    else if (colour == QColor(Qt::red))
+        whose = " (the working folder's)";
+    return colour.name().toStdString() + whose;
+}
+
+// For a failure message: the sizes of two drawings if they differ, else how
+// many pixels do, and the first of them.
+std::string imageDifference(const QImage& text, const QImage& file)
+{
+    if (text.size() != file.size())
+        return "text: " + std::to_string(text.width()) + "x" + std::to_string(text.height()) +
+               ", file: " + std::to_string(file.width()) + "x" + std::to_string(file.height());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if (text.pixel(x, y) != file.pixel(x, y) && ++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), text: " +
+                        shownImage(text.pixelColor(x, y)) + ", file: " + shownImage(file.pixelColor(x, y));
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // The toolkit for the widget cases (on the test's X server): file names and
@@ -68,20 +127,29 @@
     QApplication app{argc, argv};
 };
 
-bool writeImage(const QString& path, QColor colour)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+testing::AssertionResult writeImage(const QString& path, QColor colour)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << printable(folder);
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path, "PNG");
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot write " << printable(path) << ": " << printable(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << printable(folder);
     QFile f(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
-           f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return testing::AssertionFailure() << "cannot write " << printable(path) << ": " << printable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 // What the label draws under the application's style sheet.
@@ -147,10 +215,13 @@
         const QByteArray& bytes = row.sheet;
         for (const char* folderName : kFolders) {
             const QString folder = QString::fromUtf8(folderName);
-            SCOPED_TRACE(folder.toStdString());
+            SCOPED_TRACE(printable(folder));
             const QString text = regularfile::styleSheetText(bytes, folder + QStringLiteral("s.qss"));
             const QString fromFile = qtStyleSheetReading(decoded(bytes), folder);
-            EXPECT_EQ(qtStyleSheetReading(text).toStdString(), fromFile.toStdString()) << text.toStdString();
+            const QString fromText = qtStyleSheetReading(text);
+            EXPECT_EQ(fromText.toStdString(), fromFile.toStdString())
+                << "the sheet: " << printable(decoded(bytes)) << "\nthe text handed over: " << printable(text)
+                << "\nthe readings: " << firstDifference(fromText, fromFile);
         }
     }
 }
@@ -196,20 +267,24 @@
         ASSERT_TRUE(writeImage(dir + QLatin1Char('/') + file, Qt::blue));
         ASSERT_TRUE(writeImage(work + QLatin1Char('/') + file, Qt::red)); // the working folder's
         InFolder inWork(work);
-        ASSERT_TRUE(inWork.ok());
+        ASSERT_TRUE(inWork.ok()) << "cannot enter the folder " << printable(work);
+        const QString text = regularfile::styleSheetText(sheet, sheetPath);
+        SCOPED_TRACE("the text handed over: " + printable(text));
         QLabel label;
         label.setObjectName(QStringLiteral("probe"));
         label.setFixedSize(16, 16);
         label.show();
         const QImage fromFile = drawn(label, QStringLiteral("file:///") + sheetPath);
-        const QImage fromText = drawn(label, regularfile::styleSheetText(sheet, sheetPath));
+        const QImage fromText = drawn(label, text);
         qApp->setStyleSheet(QString());
         EXPECT_EQ(fromFile.pixelColor(8, 8) == QColor(Qt::blue), row.shown)
-            << "the toolkit itself shows " << fromFile.pixelColor(8, 8).name().toStdString();
-        EXPECT_EQ(fromText.pixelColor(8, 8).name().toStdString(), fromFile.pixelColor(8, 8).name().toStdString());
-        EXPECT_TRUE(fromText == fromFile);
+            << "the toolkit itself shows " << shownImage(fromFile.pixelColor(8, 8));
+        EXPECT_EQ(shownImage(fromText.pixelColor(8, 8)), shownImage(fromFile.pixelColor(8, 8)));
+        EXPECT_TRUE(fromText == fromFile) << imageDifference(fromText, fromFile);
         // The same addresses, as the toolkit opens them.
-        EXPECT_EQ(qtStyleSheetAddresses(regularfile::styleSheetText(sheet, sheetPath)),
-                  qtStyleSheetAddresses(decoded(sheet), dir + QLatin1Char('/')));
+        const QStringList textOpens = qtStyleSheetAddresses(text);
+        const QStringList fileOpens = qtStyleSheetAddresses(decoded(sheet), dir + QLatin1Char('/'));
+        EXPECT_EQ(textOpens, fileOpens)
+            << "the addresses: " << firstDifference(textOpens.join(QLatin1Char('\n')), fileOpens.join(QLatin1Char('\n')));
     }
 }
